When `WkeLibrary::Open` finds a module file beside the program, it commits to that file. If the file does not load or lacks a listed name, the web engine is unusable for the whole process, even when the build tree's module is complete.

`Open` should use the build tree's module in that case and note on stderr that the other file was passed over, without calling `missing`. If neither module is complete, the result and the reported names should stay as they are today. `OpenFrom` must keep to the path it is given, and an incomplete module should never be entered in the function table.

`Open` builds the path of the module beside the program and asks `::access` one question: does a file exist there? Only when it does not is `path` set to `CORVANE_WEB_MODULE_BUILT`. Existence is a weak test, because what `OpenFrom` needs is a file that loads and exports every name in `CORVANE_WKE_FUNCTIONS`. A stale or damaged copy passes the test and then fails the binding.

That failure is final. `OpenFrom` sets `m_opened` before it loads anything, so a later call returns `m_usable` as it stands and never looks at another file. Trying the second path after `OpenFrom` has returned false would therefore do nothing. The choice between the two files has to be made before `OpenFrom` is entered.

Suppose the file beside the program lacks only `wkeGetCaret` and the build tree's module is complete. Today `::access` returns 0, `path` stays on the first file, and `OpenFrom` puts `wkeGetCaret` in `lacking`. It then restores the fallbacks, calls `missing("wkeGetCaret")` and returns false. With the new code `Open` loads the first file, finds one lacking name, loads the second file and finds none. It switches `path`, and `OpenFrom` binds the complete module and returns true without calling `missing`.

Now suppose the first file is the same but the build tree's module does not exist, as is probably the case on an installed machine. The second load gives a null handle, for which every name counts as lacking, so `path` is left alone. `OpenFrom` works on the first file as it does today, prints the same line for `wkeGetCaret`, reports that name once and returns false. Keeping the first file when neither is complete also means that `m_module` still refers to the module it refers to now.

I could instead have `OpenFrom` try the second path itself, but that would break its contract. Its callers name a specific module, and the library test expects false from it for a nonexistent path and for a deliberately partial module. The search therefore belongs in `Open`, and `OpenFrom` stays strict. A private helper shared by both would need a declaration in the class, so I prefer two file-local functions: one that loads a file, and one that lists the names a module lacks.

Both functions need the same notion of completeness, so `LackingNames` is the only place that decides it. `Open` uses it to compare files, and `OpenFrom` uses it to fill the list that it prints and passes to `missing`. It walks `CORVANE_WKE_FUNCTIONS` in the same order as the present binding macro, so the order of the reported names stays the same. The `dlopen` flags and the comment explaining them move into `Load`, so that a file is judged under the same conditions as it is later bound.

Separating the check from the assignment also removes an awkward intermediate state. The present macro writes each pointer as soon as its symbol is found, and only afterwards sends the whole table back to the fallbacks if something was absent. In between, the table mixes module functions with fallbacks, and `m_mutex` does not help a thread that calls through a pointer directly. The new code assigns nothing unless `lacking` is empty. The members start out as fallbacks in the class, so the `UseFallbacks` call on the incomplete path becomes unnecessary.

Handle lifetime needs care. `Open` must not close a good module after inspecting it and let `OpenFrom` load it from scratch, because that would run the initialisers of the module, and possibly of its dependencies, twice. I keep the handle in a `unique_ptr` whose deleter is `dlclose`, and it stays alive until `OpenFrom` returns. The `dlopen` in `OpenFrom` then only adds a reference to a module that is already loaded. `OpenFrom` releases its own handle into `m_module`, which keeps the module open as before.

When the first file is passed over, moving `built` into `chosen` closes the rejected module. At that moment the replacement is already loaded, so libraries that both depend on keep a reference and are not unloaded in between. It also happens before `OpenFrom` starts the engine, so `Open` no longer holds the rejected module when `wkeInitializeEx` runs.

Repeated calls matter too, since several users call `Open` and rely on the later calls being cheap. Without a guard, each of them would load a module only to have its choice ignored. `Open` therefore checks `m_opened` under the lock and returns `m_usable` before loading anything. The lock is released before the candidates are loaded, so two first calls on different threads may both inspect the files. That is harmless: `OpenFrom` checks `m_opened` again under its own lock, and the surplus handles only drop their references.

On stderr, passing over a file produces one line with its path. Without it, a bad installation would be hidden by a working engine. The line does not list the lacking names or the loader's reason; calling `OpenFrom` on that path as the first open in a new process gives those details. In the case where neither file is complete, `Open` prints nothing itself, so the messages from `OpenFrom` appear once and are not repeated.

A test should point the module folder at a directory that holds a copy of the partial module under the expected file name, then call `Open`. It should expect true, `Usable()` true and no reported names. A second case with an unloadable file in that place should give the same result. Because the library opens once per process, each case needs a process of its own. The existing `OpenFrom` checks should keep passing unchanged, since they guard the strict behaviour.

@@ -1,6 +1,6 @@
 /*
- * Loads the engine module once and points each listed name either at the module's function or at a
- * fallback. Binding is all or nothing: one absent name sends the whole table to the fallbacks.
+ * Binds the engine module once and points each listed name either at the module's function or at a
+ * fallback. Binding is all or nothing: one absent name leaves the whole table at the fallbacks.
  * Open picks the path, OpenFrom binds and starts the engine, and Shutdown stops it and restores
  * the fallbacks.
  */
@@ -10,6 +10,8 @@
 #include "platform/base/Folders.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr const char* kModuleName = "libcorvane_web.so";
+
+using ModuleHandle = std::unique_ptr<void, int (*)(void*)>;
+
+ModuleHandle Load(const std::string& path)
+{
+    // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
+    // keeps the module's names out of other libraries' lookups.
+    return ModuleHandle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &::dlclose);
+}
+
+// The listed names that the module does not export. With no module loaded, every name counts as
+// lacking.
+std::vector<const char*> LackingNames(void* module)
+{
+    std::vector<const char*> lacking;
+#define CORVANE_WKE_CHECK(name, result, arguments)                                                                  \
+    if (module == nullptr || ::dlsym(module, #name) == nullptr)                                                     \
+        lacking.push_back(#name);
+    CORVANE_WKE_FUNCTIONS(CORVANE_WKE_CHECK)
+#undef CORVANE_WKE_CHECK
+    return lacking;
+}
 
 } // namespace
 
@@ -31,7 +55,24 @@
 {
     std::string path = WideToUtf8Bytes(GetModuleFileFolder()) + "/" + kModuleName;
     if (::access(path.c_str(), F_OK) != 0)
-        path = CORVANE_WEB_MODULE_BUILT;
+        return OpenFrom(CORVANE_WEB_MODULE_BUILT, missing);
+    {
+        // A later call has nothing to choose, so it loads nothing.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_opened)
+            return m_usable;
+    }
+    ModuleHandle chosen = Load(path);
+    if (!LackingNames(chosen.get()).empty()) {
+        // When neither module is complete, the one beside the program stays the one reported.
+        ModuleHandle built = Load(CORVANE_WEB_MODULE_BUILT);
+        if (LackingNames(built.get()).empty()) {
+            std::fprintf(stderr, "corvane: web engine module %s passed over for the build tree's\n", path.c_str());
+            path = CORVANE_WEB_MODULE_BUILT;
+            chosen = std::move(built);
+        }
+    }
+    // `chosen` is held until OpenFrom has its own handle, so a good module is not unloaded between.
     return OpenFrom(path, missing);
 }
 
@@ -42,28 +83,22 @@
     if (m_opened)
         return m_usable;
     m_opened = true;
-    // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
-    // keeps the module's names out of other libraries' lookups.
-    m_module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_module = Load(path).release();
     if (m_module == nullptr)
         std::fprintf(stderr, "corvane: web engine module %s not loaded: %s\n", path.c_str(), ::dlerror());
-    bool complete = true;
-    std::vector<const char*> lacking;
+    const std::vector<const char*> lacking = LackingNames(m_module);
+    const bool complete = lacking.empty();
+    // The table still holds the fallbacks here and is written only when every name is present.
+    if (complete) {
 // The plain name is the pointer being set, and ::name is the global declaration that supplies its
-// type. With no module loaded, every name counts as lacking.
+// type.
 #define CORVANE_WKE_BIND(name, result, arguments)                                                                   \
-    if (void* found = m_module != nullptr ? ::dlsym(m_module, #name) : nullptr)                                     \
-        name = reinterpret_cast<decltype(&::name)>(found);                                                          \
-    else {                                                                                                          \
-        complete = false;                                                                                           \
-        lacking.push_back(#name);                                                                                   \
+        name = reinterpret_cast<decltype(&::name)>(::dlsym(m_module, #name));
+        CORVANE_WKE_FUNCTIONS(CORVANE_WKE_BIND)
+#undef CORVANE_WKE_BIND
     }
-    CORVANE_WKE_FUNCTIONS(CORVANE_WKE_BIND)
-#undef CORVANE_WKE_BIND
     for (const char* name : lacking)
         std::fprintf(stderr, "corvane: web engine name %s not found\n", name);
-    if (!complete)
-        UseFallbacks();
     m_usable = complete;
     lock.unlock();
     // The engine starts outside the lock: it may pump the UI thread's queue.
